The fuzz target drives a connection whose client never ends a turn, so each run works through a batch of commands without stopping between two of them. Stopping there and resuming later is therefore never fuzzed, although input, writability and sweep events can all arrive in that gap. Let some inputs use a client that ends its turn after a few commands and has the connection resumed later, including after the last input byte has been read. Other inputs should keep an unlimited turn, and the input layout must stay as it is so that saved inputs remain usable.

TFuzzClient supplies the bytes in pieces of Piece and says nothing about turns. TScpiClient has two virtual functions for that, BeginTurn and TurnOver, and their defaults do nothing and answer false. The connection asks TurnOver after each command, and with this client the answer is always no. The state in which it has stopped between two commands and waits for Resume is therefore never entered here, and the loop in LLVMFuzzerTestOneInput never calls Resume either.

That state deserves fuzzing because it keeps a half-run message alive while other things happen. The connection holds offsets into its input buffer and a reply under construction, and in the meantime the client can become readable or writable and a sweep can end. With buffer limits as small as 64 bytes, input that arrives during such a pause is a likely way to expose a stale offset. None of this can happen while a batch always runs to its end.

I give the client a TurnLength counted in commands, where 0 means the turn never ends. BeginTurn refills TurnLeft, and TurnOver counts it down and returns true once it is used up. Returning true is a promise that Resume will be called later, so TurnOver also records that promise in ResumeOwed. Calling Resume from inside TurnOver would be wrong, because the connection is still in the middle of its own code at that point and the contract says the call comes later. The flag leaves the call to the driving loop, which plays the part of the event loop.

The position of the resume within the loop matters. I put it at the end of an iteration, after Receive, SendPending and the sweep event. A turn that ends during Receive is then followed by SendPending and by either SetOperationPending or OnSweepEnd before the connection goes on. If the resumed turn ends as well, the next iteration calls Receive on a paused connection. Resuming right after Receive would close most of those gaps. GiveTurn clears ResumeOwed before it calls Resume, because the resumed turn may end again and set the flag anew, and clearing it afterwards would lose that request.

Resuming inside the loop is also needed for termination. The loop runs while client.Size is above 0, and a paused connection with a full input buffer stops reading, so without Resume the size might never fall. After the loop and the final OnSweepEnd, commands may still be queued, so I keep giving turns while one is owed. A turn lasts at least one command when it can end at all, and TurnOver is asked only after a command, so each turn should use up some of the finite input. If the connection ever asked without progress, the fuzzer would run into its time limit, which would be a finding in itself.

The turn length comes from data[0] % 4. A second option byte would shift the message text in every saved input, so I reuse the first byte. The remainder by 4 combines freely with the remainder by 3 that selects DataFormat and with the 0x80 bit, and it still leaves both small and large pieces for each turn length. The price is that a piece size of 1 always goes with an unlimited turn, which I accept.

Take a first byte of 5 followed by "*CLS;*CLS;*CLS" and a line feed. Piece is 6, the buffer limit is 144 and DataFormat is 2, both now and afterwards. At present the three commands run without a pause between them. With the change TurnLength is 1, so the connection stops after the first command and needs Resume to reach the second. With a first byte of 4, Piece is 5, the limit is 128, TurnLength is 0 and TurnOver always answers false, so that input is driven as it is today.

I add no assertion on the final state, since whether HasWork must be false there depends on waits inside the connection that I would have to check first. The sanitizers and the two loops ending are the check. Useful seeds are a multi-command message with first bytes 5, 6 and 7, which give turns of one, two and three commands, and the same message with 0x80 added to the first byte, so that an operation is marked pending during the pause.

@@ -1,7 +1,9 @@
 // Whatever a remote client sends, in whatever pieces, the connection must
 // neither crash nor overrun its buffers: every message is parsed, every
 // parameter read by every reader, and replies go back through a client that
-// takes them only in part.
+// takes them only in part. The client may also end the connection's turn after
+// a few commands; input, writability and sweep events then reach a connection
+// that is stopped between two commands, before it is resumed.
 
 #include "DeviceFunctions.h"
 
@@ -26,6 +28,22 @@
     const unsigned char *Data = nullptr;
     std::size_t Size = 0;
     std::size_t Piece = 1;
+    // The commands a turn lasts; 0: a turn never ends.
+    int TurnLength = 0;
+    int TurnLeft = 0;
+    // A turn has ended: the connection's Resume is still to be called.
+    bool ResumeOwed = false;
+
+    void BeginTurn() override { TurnLeft = TurnLength; }
+    bool TurnOver() override
+    {
+        if (TurnLength == 0)
+            return false;
+        if (--TurnLeft > 0)
+            return false;
+        ResumeOwed = true;
+        return true;
+    }
     long Read(char *buffer, long max) override
     {
         const std::size_t n = std::min<std::size_t>({Size, Piece, static_cast<std::size_t>(max)});
@@ -67,6 +85,15 @@
         d.AppendDataBlock({1.0, 2.0});
 }
 
+// Gives the connection its next turn, as the event loop does once the other
+// clients had theirs. The turn may end again and owe another one.
+void GiveTurn(TDeviceFunctions &connection, TFuzzClient &client)
+{
+    client.ResumeOwed = false;
+    connection.Resume();
+    connection.SendPending();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -79,6 +106,8 @@
     client.Piece = 1 + data[0] % 64;
     client.Data = data + 1;
     client.Size = size - 1;
+    // From the same byte as the rest, so that saved inputs keep their layout.
+    client.TurnLength = data[0] % 4;
     TDeviceFunctions connection(client, host, 64 + 16 * data[0]);
     connection.DataFormat = data[0] % 3;
     while (client.Size > 0) {
@@ -88,7 +117,13 @@
             connection.SetOperationPending();
         else
             connection.OnSweepEnd();
+        // Only now, so that the events above meet a stopped connection.
+        if (client.ResumeOwed)
+            GiveTurn(connection, client);
     }
     connection.OnSweepEnd();
+    // The commands still queued when the input ran out.
+    while (client.ResumeOwed)
+        GiveTurn(connection, client);
     return 0;
 }
